`lumo cache clear` deletes thumbnails and previews as soon as it runs, and only afterwards says how many files went. Nobody can ask beforehand what a given choice of `--thumbs` and `--previews` would remove. `lumo cache status` shows the numbers, but the user has to apply the choice of kinds themselves.

Add `--dry-run` to `lumo cache clear`. It should show the entries and bytes that the same command line would delete, and delete nothing. With `--json` it should give the fields of a real clear, with `deleted` at 0, plus `bytes` and `dryRun`. `--quiet` should not hide the result. Output without `--dry-run` stays as it is.

Today `clear` has one mode. Once the session has started, it works out the kinds, builds a `ClearThumbfileCacheJob` and hands that job over to be run. The only result a user gets is the one printed afterwards, `Deleted %zu of %zu %s from the disk cache`, or the JSON with `deleted` and `total`. By then the files are gone, so the command cannot answer the question people have before a destructive step.

Most of the answer already exists in `status`. It calls `cache.Count(true, false)` and `cache.Count(false, true)`, sums the two results and prints them. What it lacks is the link to the options of `clear`. The rule that naming no kind means both lives inside `clear`, so a user who wants to check `--previews` has to know that rule and pick the right line of the status output. The preview should come from the same command line that will do the deleting.

I therefore want `--dry-run` as a flag on `clear`, not as an option of `status` or a new subcommand. A user types the command they intend to run, adds one flag, reads the result and then runs it again without the flag. That only works if both runs choose the kinds in the same way, so the rule moves out of `clear` into `chosenKinds`, and the dry run and the real run both receive its `CacheKinds`. Two copies of the rule could drift apart, and a preview that disagrees with the deletion is worse than having none.

The other possibility is to teach `ClearThumbfileCacheJob` a mode that only scans. I decide against it. The job belongs to the cache code, and the interface I know of it offers `deleted()` and `total()` but no byte count. `Count` takes the same two flags, reports entries and bytes, and is a const member, so it suits a run that must not change anything.

The dry run needs no threaded job either. The present `clear` pauses the image cache while its files go, which makes sense for a deletion but not for counting. `status` already counts directly on the calling thread with no progress display, and `clearDryRun` does the same. On a very large cache it is silent while it counts, exactly as `status` is.

The counting and the text output are now needed twice, so they become shared helpers. `countKinds` counts the kinds it is given, leaves the others at zero and sums the fields into `all`. `printCounts` prints the folder, a line for each chosen kind and a total under a label the caller passes. `status` passes both kinds and `Total:`, and the dry run passes the chosen kinds and `Would delete:`. That label is 13 characters long, so it still fits the 14-column padding and the numbers stay aligned.

Take a cache with 10 thumbnails of 2000 bytes in total and 4 previews of 9000 bytes in total, all of them usable. Today `lumo cache clear --thumbs` removes the thumbnails and, if all goes well, prints `Deleted 10 of 10 files from the disk cache`. With `--dry-run` added, the command prints the cache folder, then `Thumbnails:   10 entries, 2000 bytes`, then `Would delete: 10 entries, 2000 bytes`, and all 14 files remain. There is no line for previews, because they are not part of the request.

On the same cache, `lumo cache clear --dry-run` names no kind, so `chosenKinds` gives true for both. The output then has the `Thumbnails:` line, a `Previews:` line with 4 entries and 9000 bytes, and a last line of `Would delete: 14 entries, 11000 bytes`. I keep the last line even when a single kind is chosen and it repeats the numbers above it, so that the answer is always in the same place.

For JSON I want a script to read a dry run with the code it already has for a real clear. Both go through `clearJson`, which yields `folder`, `thumbs`, `previews`, `deleted` and `total` in the order used today. In the dry run `deleted` is 0 and `total` is the number of entries counted. Two fields follow: `bytes`, which is the reason many people would ask, and `dryRun` set to true, so that a stored result cannot be mistaken for a clear that failed to delete anything. A real clear gets neither field, so its JSON is unchanged.

`--quiet` needs a decision. A real clear suppresses its summary under `--quiet`, which is reasonable because the deletion is the point and the text is only a report. In a dry run the counts are the whole result, and suppressing them would leave a command that does nothing at all. `status` also prints whatever `--quiet` says, so I follow that, and the comment on `clearDryRun` records the reason.

The dry run branches off after the check that the session started. An unusable cache folder is therefore reported through the same `sessionFailed` call with the same text and result code as for a real clear, which is useful to learn in advance. The branch also comes before any job object is made, so no path leads from the flag to a deletion. It returns `kExitDone`, including for an empty cache, where the total is 0 entries and 0 bytes.

The numbers are a snapshot. If another process stores thumbnails between the dry run and the real run, the second one finds more files. The entries `Count` finds are probably the same files that the job reports as its `total`, since both work by kind on the same folders, but that still has to be checked in the cache code. Entries without a valid key are included in `entries`, and the existing `(%zu usable)` suffix still appears when the two numbers differ.

`status` must not change for its users. It keeps the same labels, the same order of lines and the same JSON, with the total's fields at the top level and then `thumbs` and `previews` as objects. Only the source of the numbers moves, from local variables to the members of `KindCounts`. The comment above `status` that explains the two calls to `Count` moves to `countKinds`, since that is where the calls now are.

A test should fill a cache with a few entries of each kind, run the dry run with no kind, with `--thumbs` and with `--previews`, and compare the totals with the matching parts of `status`. After each run every file must still be there. A real clear with the same flags should then report a `total` equal to the dry run's. For JSON the test should pin `deleted` at 0 and `dryRun` at true, and check that a real clear has no `dryRun` field. One more case with `--quiet` should show that the text still comes.

@@ -1,5 +1,5 @@
-// lumo cache: what the disk cache of thumbnails and previews holds, clearing it, and purging the sort
-// cache of old entries.
+// lumo cache: what the disk cache of thumbnails and previews holds, clearing it (or only showing what
+// clearing would delete), and purging the sort cache of old entries.
 
 #include "AppSession.h"
 #include "Commands.h"
@@ -25,13 +25,70 @@
 
 // The options that clear and purge-sort share. One instance is made when the subcommands are
 // registered, filled in while the command line is parsed, and read by the action after parsing. If
-// neither thumbs nor previews is set, both are cleared. If days is empty, the age comes from the
-// preferences.
+// neither thumbs nor previews is set, both are cleared. With dryRun, clear only counts what it would
+// delete. If days is empty, the age comes from the preferences.
 struct CacheOptions {
     bool thumbs = false;
     bool previews = false;
+    bool dryRun = false;
     std::optional<int> days;
 };
+
+// The kinds of entry a command works on.
+struct CacheKinds {
+    bool thumbs = false;
+    bool previews = false;
+};
+
+// Naming no kind means both. --thumbs alone gives thumbs true and previews false. No flags give both
+// true. A dry run and a real clear both choose their kinds here, so they always agree.
+CacheKinds chosenKinds(const CacheOptions& options) {
+    const bool both = !options.thumbs && !options.previews;
+    return {both || options.thumbs, both || options.previews};
+}
+
+// What the disk cache holds of each kind, and the sum of the two.
+struct KindCounts {
+    CThumbfileCache::Counts thumbs;
+    CThumbfileCache::Counts previews;
+    CThumbfileCache::Counts all;
+};
+
+// Count takes two flags that choose thumbnails or previews, so the cache is counted once for each
+// kind in `kinds`. A kind that is not in it stays at zero.
+KindCounts countKinds(const CThumbfileCache& cache, const CacheKinds& kinds) {
+    KindCounts counts;
+    if (kinds.thumbs)
+        counts.thumbs = cache.Count(true, false);
+    if (kinds.previews)
+        counts.previews = cache.Count(false, true);
+    // The total is the sum of each field. For example, 10 thumbnails of 2000 bytes plus 4 previews
+    // of 9000 bytes give 14 entries and 11000 bytes.
+    counts.all.entries = counts.thumbs.entries + counts.previews.entries;
+    counts.all.usable = counts.thumbs.usable + counts.previews.usable;
+    counts.all.bytes = counts.thumbs.bytes + counts.previews.bytes;
+    return counts;
+}
+
+// Prints the cache folder, a line for each kind in `kinds`, and the total under `totalLabel`.
+void printCounts(const CThumbfileCache& cache, const CacheKinds& kinds, const KindCounts& counts,
+                 const char* totalLabel) {
+    // Labels are padded to 14 columns so the numbers line up. The usable count is printed only
+    // when some entries are not usable.
+    const auto line = [](const char* label, const CThumbfileCache::Counts& count) {
+        std::printf("%-14s%zu entries, %llu bytes", label, count.entries,
+                    static_cast<unsigned long long>(count.bytes));
+        if (count.usable != count.entries)
+            std::printf(" (%zu usable)", count.usable);
+        std::printf("\n");
+    };
+    std::printf("%-14s%s\n", "Cache folder:", cache.Folder().c_str());
+    if (kinds.thumbs)
+        line("Thumbnails:", counts.thumbs);
+    if (kinds.previews)
+        line("Previews:", counts.previews);
+    line(totalLabel, counts.all);
+}
 
 // ordered_json keeps insertion order, so the JSON always lists entries, usable and bytes in that
 // order.
@@ -48,44 +105,26 @@
     return commandFailed(common, folder ? kResultUnwritable : kResultUnexpected, session.error());
 }
 
-// Starts only the preferences and the thumbfile cache. Count takes two flags that choose
-// thumbnails or previews, so the cache is counted once for each kind, and the total is summed from
-// the two results.
+// Starts only the preferences and the thumbfile cache, and shows the counts of both kinds.
 int status(const CommonOptions& common) {
     constexpr unsigned services = kPreferencesService | kThumbfileCacheService;
     AppSession session(common, services);
     if (!session.started())
         return sessionFailed(common, session, services);
     const CThumbfileCache& cache = *CThumbfileCache::GetThumbfileCache();
-    const CThumbfileCache::Counts thumbs = cache.Count(true, false);
-    const CThumbfileCache::Counts previews = cache.Count(false, true);
-    // The total is the sum of each field. For example, 10 thumbnails of 2000 bytes plus 4 previews
-    // of 9000 bytes give 14 entries and 11000 bytes.
-    const CThumbfileCache::Counts all{thumbs.entries + previews.entries, thumbs.usable + previews.usable,
-                                      thumbs.bytes + previews.bytes};
+    const CacheKinds kinds{true, true};
+    const KindCounts counts = countKinds(cache, kinds);
     if (common.json) {
         // The folder comes first. update() then lifts the total's three fields to the top level,
         // and each kind follows as its own nested object.
         nlohmann::ordered_json out = {{"folder", cache.Folder()}};
-        out.update(countsJson(all));
-        out["thumbs"] = countsJson(thumbs);
-        out["previews"] = countsJson(previews);
+        out.update(countsJson(counts.all));
+        out["thumbs"] = countsJson(counts.thumbs);
+        out["previews"] = countsJson(counts.previews);
         std::cout << jsonText(out, 2) << '\n';
         return kExitDone;
     }
-    // Labels are padded to 14 columns so the numbers line up. The usable count is printed only
-    // when some entries are not usable.
-    const auto line = [](const char* label, const CThumbfileCache::Counts& counts) {
-        std::printf("%-14s%zu entries, %llu bytes", label, counts.entries,
-                    static_cast<unsigned long long>(counts.bytes));
-        if (counts.usable != counts.entries)
-            std::printf(" (%zu usable)", counts.usable);
-        std::printf("\n");
-    };
-    std::printf("%-14s%s\n", "Cache folder:", cache.Folder().c_str());
-    line("Thumbnails:", thumbs);
-    line("Previews:", previews);
-    line("Total:", all);
+    printCounts(cache, kinds, counts, "Total:");
     return kExitDone;
 }
 
@@ -104,19 +143,44 @@
     }
 }
 
+// The fields that a real clear and a dry run both give in JSON, in this order.
+nlohmann::ordered_json clearJson(const CacheKinds& kinds, std::size_t deleted, std::size_t total) {
+    return {{"folder", CThumbfileCache::GetThumbfileCache()->Folder()},
+            {"thumbs", kinds.thumbs},
+            {"previews", kinds.previews},
+            {"deleted", deleted},
+            {"total", total}};
+}
+
+// Shows what clear would delete and deletes nothing. Counting needs no threaded job and no pause of
+// the image cache. The counts are the whole result, so --quiet does not suppress them.
+int clearDryRun(const CommonOptions& common, const CacheKinds& kinds) {
+    const CThumbfileCache& cache = *CThumbfileCache::GetThumbfileCache();
+    const KindCounts counts = countKinds(cache, kinds);
+    if (common.json) {
+        // dryRun tells this result from a real clear that deleted nothing.
+        nlohmann::ordered_json out = clearJson(kinds, 0, counts.all.entries);
+        out["bytes"] = counts.all.bytes;
+        out["dryRun"] = true;
+        std::cout << jsonText(out, 2) << '\n';
+        return kExitDone;
+    }
+    printCounts(cache, kinds, counts, "Would delete:");
+    return kExitDone;
+}
+
 int clear(const CommonOptions& common, const CacheOptions& options) {
     constexpr unsigned services = kPreferencesService | kThumbfileCacheService;
     AppSession session(common, services);
     if (!session.started())
         return sessionFailed(common, session, services);
-    // Naming no kind means both. --thumbs alone gives thumbs true and previews false. No flags
-    // give both true.
-    const bool both = !options.thumbs && !options.previews;
-    const bool thumbs = both || options.thumbs, previews = both || options.previews;
+    const CacheKinds kinds = chosenKinds(options);
+    if (options.dryRun)
+        return clearDryRun(common, kinds);
 
     ProgressDialogInterface progress;
-    auto job =
-        std::make_unique<ClearThumbfileCacheJob>(*CThumbfileCache::GetThumbfileCache(), thumbs, previews);
+    auto job = std::make_unique<ClearThumbfileCacheJob>(*CThumbfileCache::GetThumbfileCache(), kinds.thumbs,
+                                                        kinds.previews);
     // This reference is taken before the job's unique_ptr moves into the threaded job, so the
     // counts can still be read after Join.
     const ClearThumbfileCacheJob& clearing = *job;
@@ -136,12 +200,7 @@
     if (exitStatus == kExitSomeFailed)
         return commandFailed(common, kResultUnexpected, "clearing the disk cache failed; the log says why");
     if (common.json) {
-        nlohmann::ordered_json out = {{"folder", CThumbfileCache::GetThumbfileCache()->Folder()},
-                                      {"thumbs", thumbs},
-                                      {"previews", previews},
-                                      {"deleted", clearing.deleted()},
-                                      {"total", clearing.total()}};
-        std::cout << jsonText(out, 2) << '\n';
+        std::cout << jsonText(clearJson(kinds, clearing.deleted(), clearing.total()), 2) << '\n';
     } else if (!common.quiet) {
         // "file" is singular only when the total is exactly 1.
         std::printf("Deleted %zu of %zu %s from the disk cache\n", clearing.deleted(), clearing.total(),
@@ -207,6 +266,8 @@
         "clear", "Delete the disk cache's thumbnails and previews (both unless one is named)");
     clearCommand->add_flag("--thumbs", options->thumbs, "Delete the thumbnails");
     clearCommand->add_flag("--previews", options->previews, "Delete the previews");
+    clearCommand->add_flag("--dry-run", options->dryRun,
+                           "Show the entries and bytes that would be deleted, and delete nothing");
     clearCommand->callback(
         [&common, &action, options] { action = [&common, options] { return clear(common, *options); }; });
 
